The signal cleanup code repeats two pieces of knowledge. The pair SIGINT and SIGTERM is spelled out separately where the handlers are installed, where the handler's mask is filled and where a naming thread blocks signals, so these places can drift apart. The rules for a slot's state are also spread over the signal handler and the constructor and destructor of RemovedOnSignal, which each work on the raw atomic and path buffer. Please have the signals named in one place and the slot's state changes kept with the slot. Behaviour must stay exactly as it is.

Two facts in this code have no single home. The first is which signals it deals with. CatchSignalsOnce calls CatchIfUncaught for SIGINT and then for SIGTERM, CatchIfUncaught adds the same two to action.sa_mask, and the TemporaryNaming constructor builds a local set called both from the same two again. These three places have to agree, and nothing makes them agree.

The agreement matters because of what each place does. If a signal were caught but not blocked by the TemporaryNaming constructor, the naming thread could take it itself while naming is above zero, and the handler would then wait in WaitForNamingThreads for the very thread it has interrupted. If a signal were caught but missing from sa_mask, it could interrupt the handler that is already running for the other one. Neither happens today, since the three spellings match, but whoever changes one of them has to know about the other two.

The second fact is how a slot's state works. The intended sequence is Free, then Filling while the path is copied, then Live, and Free again at the end. The constructor of RemovedOnSignal does the compare-exchange, the memcpy and the store of Live by hand, the destructor stores Free, and the handler tests for Live before it calls unlink. The ordering that makes the handler safe is that path is complete before state becomes Live. To check it, a reader has to put together three functions that all reach into a plain struct.

For the signals I want one constexpr array, EndingSignals, and a small function, EndingSignalSet, that turns it into a sigset_t. CatchSignalsOnce can loop over the array, while CatchIfUncaught and the TemporaryNaming constructor take the set. The array keeps SIGINT before SIGTERM, so the handlers are installed in the same order as now.

I considered a sigset_t kept at namespace scope instead of a function. It would have to be filled with sigemptyset and sigaddset, which are not constexpr, so it would need either dynamic initialisation or a guarded static local. Another static object could then name a temporary before the set is ready, or every use would pay for a guard. Returning a fresh set by value avoids both, and its cost is tiny beside the system calls around it.

For the slot I make Slot a class with three operations: TryTake, Release and RemoveFile. State and path become private, and the enumeration moves inside as State, because no code outside the class needs the names Free, Filling and Live any more. Free functions that take a Slot& would also gather the code, but they would leave the members open to direct access, and that access is what spreads the rules today.

It is tempting to go further and let RemovedOnSignal hold a pointer to its slot. Its member slot_ is an int declared in the header with -1 as its initial value, and the header is not part of this work. The index therefore stays, the search over n stays in the constructor, and the destructor still asks whether slot_ is at least 0 before it releases anything.

Initialisation needs care, because the comment after the struct says that the slots must be constant-initialised so that start-up does not touch the pages of their paths. The class declares no constructor, and its members keep the same constant initialisers, Free for the atomic and an empty brace list for the buffer. The implicit constructor therefore remains usable in a constant expression. Free is still the first enumerator and so still 0, which keeps a fresh slot all zero bytes.

The other constraint is the signal handler. RemoveFile does only what the handler does now, an atomic load and a call to unlink, and being a member function brings in no allocation and no lock. I note on the function that it runs in the handler, so that nobody later adds a call there that is not async-signal-safe. The handler does not use EndingSignalSet at all.

TryTake copies path.size() + 1 bytes into a buffer of PATH_MAX characters, so the path has to be shorter than PATH_MAX. I state that as a precondition in the comment and do not test it a second time. The early return ahead of CatchSignalsOnce() in the constructor is probably that very check, and it should stay there, because it also comes before any handler is installed.

As a concrete case, suppose slot 0 is Live, slot 1 is Free, and a RemovedOnSignal is made for "/tmp/a". At present the compare-exchange fails for n equal to 0 and succeeds for n equal to 1, 7 bytes are copied including the terminator, the state goes from Filling to Live, and slot_ becomes 1. With TryTake the first call returns false, the second does the same exchange, copy and store and returns true, and slot_ again becomes 1. If every slot is taken, both forms leave the loop without setting slot_.

Now suppose a SIGTERM arrives while slot 0 is Live with "/tmp/b" and slot 1 is still Filling. Today the handler unlinks "/tmp/b" and skips slot 1, because its state is not Live. RemoveFile makes the same comparison on each slot, so it also unlinks "/tmp/b" and leaves slot 1 alone. After that the handler still restores SIG_DFL and raises SIGTERM.

Since nothing should change for callers, a test should pin down the behaviour that both versions share. A child process that holds a RemovedOnSignal and receives SIGINT, and another that receives SIGTERM, should lose the file and end by that same signal. A file whose RemovedOnSignal has already been destroyed should survive the signal. While a TemporaryNaming lives, the thread's mask should contain both signals, and once it is gone the mask should be what it was before.

@@ -14,14 +14,51 @@
 
 namespace {
 
-enum SlotState : int { Free, Filling, Live };
+// The signals that must not leave temporaries behind: caught, and held off
+// while a thread names a file or the handler runs.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : EndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
 
 // A handler may only touch memory that never moves or goes away, so the
 // paths live in fixed slots: one per file being written at once, and a run
 // writes at most one per thread.
-struct Slot {
-    std::atomic<int> state{Free};
-    char path[PATH_MAX] = {};
+class Slot {
+public:
+    // Takes the slot for `path`, which must be shorter than PATH_MAX. False
+    // if the slot is in use already.
+    bool TryTake(const std::string& path)
+    {
+        int expected = Free;
+        if (!state_.compare_exchange_strong(expected, Filling))
+            return false;
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        // Only now may the handler read the path.
+        state_.store(Live);
+        return true;
+    }
+
+    void Release() { state_.store(Free); }
+
+    // Runs in the signal handler: async-signal-safe calls only.
+    void RemoveFile()
+    {
+        if (state_.load() == Live)
+            ::unlink(path_);
+    }
+
+private:
+    enum State : int { Free, Filling, Live };
+
+    std::atomic<int> state_{Free};
+    char path_[PATH_MAX] = {};
 };
 constexpr int SlotCount = 64;
 // Constant-initialised: a start-up loop over the slots would fault in every
@@ -49,8 +86,7 @@
     ending.store(true);
     WaitForNamingThreads();
     for (Slot& slot : slots)
-        if (slot.state.load() == Live)
-            ::unlink(slot.path);
+        slot.RemoveFile();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -62,9 +98,7 @@
         return;
     struct sigaction action { };
     action.sa_handler = RemoveTemporariesAndEnd;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = EndingSignalSet();
     sigaction(signal, &action, nullptr);
 }
 
@@ -72,8 +106,8 @@
 {
     static std::once_flag caught;
     std::call_once(caught, [] {
-        CatchIfUncaught(SIGINT);
-        CatchIfUncaught(SIGTERM);
+        for (int signal : EndingSignals)
+            CatchIfUncaught(signal);
     });
 }
 
@@ -85,10 +119,7 @@
         return;
     CatchSignalsOnce();
     for (int n = 0; n < SlotCount; ++n) {
-        int expected = Free;
-        if (slots[n].state.compare_exchange_strong(expected, Filling)) {
-            std::memcpy(slots[n].path, path.c_str(), path.size() + 1);
-            slots[n].state.store(Live);
+        if (slots[n].TryTake(path)) {
             slot_ = n;
             return;
         }
@@ -98,16 +129,13 @@
 RemovedOnSignal::~RemovedOnSignal()
 {
     if (slot_ >= 0)
-        slots[slot_].state.store(Free);
+        slots[slot_].Release();
 }
 
 TemporaryNaming::TemporaryNaming()
 {
-    sigset_t both;
-    sigemptyset(&both);
-    sigaddset(&both, SIGINT);
-    sigaddset(&both, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &both, &maskBeforeNaming);
+    const sigset_t blocked = EndingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBeforeNaming);
     naming.fetch_add(1);
     if (ending.load()) {
         naming.fetch_sub(1);
